The offers and sessions files each carry a version number, but loading accepts any value there. If a newer release has written a store with a higher version, this code loads the file, silently skips fields that it does not know, and the next save writes it back as version 1 without them. Loading should refuse a file whose version is higher than the one we write. The error should name both versions and give the position like other decode errors, even when the newer records no longer match our fields. Files at the current version or lower must load as before.

Both loaders read the version with a plain `read_u32` into `out.version` and do nothing more with it. Any number that fits 32 bits is accepted, and the list is then read as if it were in the present format. On the way out, both saves set `snapshot.version = 1`, and both text functions write a literal 1. The number is therefore stored and read, but it never influences whether a file can be understood.

This matters because the record reader skips keys that it does not know. If a later format adds a field to a session, this code loads the session without that field and reports success. The handshake code loads the offers and saves the same snapshot back, so an ordinary handshake is enough to rewrite the file. The result claims to be version 1 and no longer has the new field, and nobody is told.

Take a sessions file that holds `{"sessions": [], "version": 2}`. Under the present lines it loads as an empty snapshot whose `version` is 2, and a save of that snapshot writes version 1. Under the new lines the load fails with "unsupported version 2, expected at most 1", followed by the line and column that the reader adds. A load that fails gives the caller no snapshot to save back, so the newer file is left as it is.

Refusing at save time looks possible too, since the snapshot carries the loaded version. However, the saves promise to write version 1 whatever the snapshot holds, and a caller may rely on that for a snapshot it has built itself. By then the unknown fields are also already lost, so an error would come after the work of the call is done. The load is the point where the file's own claim is known, and a caller already has to handle a load that fails.

The simple form is a comparison right after `read_u32`. That covers a newer file whose records still satisfy our field table, but not one whose records have changed. Keys are written in byte order, so `offers` and `sessions` both come before `version` in the text. The list is read first, and a fault inside it ends the read before the version is reached.

For example, `{"offers": [{"offer_id": "a"}], "version": 2}` fails today with the message "missing field `peer_device_id`" and a position. That is accurate about the record but misleading about the cause, because it reads like a damaged file. With only the simple comparison the message would stay the same. I want this input to report the unsupported version as well, since changed records are the likeliest reason for raising the number.

So when a load fails, I go through the text once more with a fresh `json::Reader`, using the same record shape. This pass reads the version field and passes over the list with `skip_value`, so the contents of the records cannot stop it. If it finds a higher version, that error replaces the first one. Otherwise the first error is returned with its text unchanged, so a damaged version 1 file gives the message it gives today.

I considered running the version pass before every load instead. It would be a little simpler to explain, but each good file would then be scanned twice. Looking only after a failure keeps the normal path at one read, because the main read checks the version itself when it reaches it. The second pass costs something only when the load is going to fail anyway.

The second pass can meet faults of its own, such as broken syntax before the version or a version that is not a number. I ignore its status and look only at whether a higher version was found. A document that breaks before its version keeps its original error. If the version was read before the break, the version error wins, which matches what the main read does when the version comes first in the text.

`load_file` now needs the record shape for the second pass, while each loader currently hides the shape inside its own callback. Those two callbacks are the same code apart from the shape, the list member and the record reader. I move that code into one template, `read_snapshot`, which takes those three things as parameters. The version rule is then written once for both files, and the loaders keep only their call and the sort that follows it.

The accepted version and the written version have to be the same number, or a save could produce a file that the next load refuses. I therefore give it one name, `kTransportFileVersion`, and use it in the check, in both text functions and in both saves. Its value is 1, so the saved text does not change. The comment that says the version is always written as 1 should refer to the constant instead.

Only higher versions are refused. A file that says version 0 loads today, and I have no reason to reject it, so the comparison is strictly greater than. A file without a version keeps the snapshot's default of 1, because the field has the `Default` rule, and a missing file still gives an empty snapshot. A number too large for 32 bits still fails inside `read_u32` with the reader's own message.

The positional form, where a record is an array of its field values, needs no separate handling. `read_record` passes the same field index in either form, and index 0 is the version in both snapshot shapes. In an array the version is also the first element, so a newer file written that way is refused before its list is touched. I mend the comment on the snapshot table, because the index is now tested in shared code and in the second pass.

A test should pin down, for both files, that version 2 with an empty list is refused with both numbers in the message. It should also cover version 2 with a record that lacks a required field, since that is the case the second pass exists for. Next to these belong versions 0 and 1 and an absent version, which all load, and a version 1 file with the same incomplete record, which must keep its "missing field" text. A last check is that a saved file loads again.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending X25519 transport offers and sessions in two JSON files in the store directory, and
  * derives session keys from the stored records. Loading reads each file against the field tables
- * below and then sorts the records by peer, issue time and id. Saving first drops consumed or
+ * below, refuses a file of a newer version than the one written here, and then sorts the records
+ * by peer, issue time and id. Saving first drops consumed or
  * expired records, sorts them the same way and writes pretty JSON with keys in byte order through
  * write_file_atomic. The key helpers create a random secret, derive its public key, fingerprint a
  * shared secret and derive an AEAD key with HKDF, salted with the session's hashes.
@@ -46,8 +47,12 @@
 };
 constexpr json::RecordShape kOfferShape{"MeshTransportOfferRecord", kOfferFields};
 
-// Index 0 is version and index 1 is the list. The offers loader tests only for index 0 and treats
-// every other index as the list.
+// The version that saves write in both files, and the newest one that loads accept. Raise it when
+// a record changes in a way that older code would lose or misread.
+constexpr std::uint32_t kTransportFileVersion = 1;
+
+// In both snapshot tables index 0 is version and index 1 is the list. read_snapshot and
+// newer_version_error test only for index 0 and treat every other index as the list.
 constexpr FieldSpec kOffersFields[] = {
     {"version", FieldRule::Default},
     {"offers", FieldRule::Default},
@@ -156,19 +161,73 @@
   });
 }
 
-// A whole file read by `read_document`; missing file: `empty`.
-template <typename Snapshot, typename F>
-Result<Snapshot, std::string> load_file(const std::filesystem::path& path, F&& read_document) {
+std::string unsupported_version_text(std::uint32_t version) {
+  return "unsupported version " + std::to_string(version) + ", expected at most " +
+         std::to_string(kTransportFileVersion);
+}
+
+// Reads one snapshot: its version, then the records of its `list` member through `read_item`. A
+// version above kTransportFileVersion is an error, because unknown fields are skipped here and the
+// next save would drop them from the file.
+template <typename Snapshot, typename R>
+Status<json::Error> read_snapshot(json::Reader& r, const json::RecordShape& shape, Snapshot& out,
+                                  std::vector<R> Snapshot::*list,
+                                  Status<json::Error> (*read_item)(json::Reader&, R&)) {
+  return r.read_record(shape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+    if (field == 0) {
+      if (auto st = f.read_u32(out.version); !st) return st;
+      if (out.version > kTransportFileVersion) return err(f.error(unsupported_version_text(out.version)));
+      return Unit{};
+    }
+    // Clearing before the list read means the snapshot holds only what this list yields. An item
+    // that fails is not appended, and its error ends the load.
+    std::vector<R>& records = out.*list;
+    records.clear();
+    return f.read_list([&](json::Reader& item) -> Status<json::Error> {
+      R record;
+      auto st = read_item(item, record);
+      if (st) records.push_back(std::move(record));
+      return st;
+    });
+  });
+}
+
+// Looks in a text that failed to load for a version above kTransportFileVersion. Saved files hold
+// the list before the version, so a newer record can fail before read_snapshot gets to the
+// version. The list is skipped here, whatever its records look like.
+std::optional<json::Error> newer_version_error(std::string_view text, const json::RecordShape& shape) {
+  std::optional<json::Error> newer;
+  json::Reader reader(text);
+  // The status is ignored: for any other fault the caller reports the error it already has.
+  (void)reader.read_record(shape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+    if (field != 0) return f.skip_value();
+    std::uint32_t version = 0;
+    if (auto st = f.read_u32(version); !st) return st;
+    if (version > kTransportFileVersion) newer = f.error(unsupported_version_text(version));
+    return Unit{};
+  });
+  return newer;
+}
+
+// A whole file read by read_snapshot with the given shape, list member and record reader.
+template <typename Snapshot, typename R>
+Result<Snapshot, std::string> load_file(const std::filesystem::path& path, const json::RecordShape& shape,
+                                        std::vector<R> Snapshot::*list,
+                                        Status<json::Error> (*read_item)(json::Reader&, R&)) {
   // A missing file loads as an empty snapshot, not as an error.
   if (is_absent(path)) return Snapshot{};
   auto text = read_file(path);
   if (!text) return err(text.error().text);
   json::Reader reader(*text);
   Snapshot snapshot;
-  auto st = read_document(reader, snapshot);
+  auto st = read_snapshot(reader, shape, snapshot, list, read_item);
   // finish runs only after the document reads without error, so it cannot hide the first failure.
   if (st) st = reader.finish();
-  if (!st) return err(st.error().to_string());
+  if (!st) {
+    // A newer version explains the failure better than the first field that did not fit.
+    if (auto newer = newer_version_error(*text, shape)) return err(newer->to_string());
+    return err(st.error().to_string());
+  }
   return snapshot;
 }
 
@@ -213,22 +272,8 @@
 }
 
 Result<MeshTransportOffersSnapshot, std::string> load_mesh_transport_offers(const std::filesystem::path& store_dir) {
-  auto loaded = load_file<MeshTransportOffersSnapshot>(
-      store_dir / kTransportOffersFileName, [](json::Reader& r, MeshTransportOffersSnapshot& out) {
-        return r.read_record(kOffersShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
-          // Index 0 is version and any other index is the offers list.
-          if (field == 0) return f.read_u32(out.version);
-          // Clearing before the list read means the snapshot holds only what this list yields. An
-          // item that fails is not appended, and its error ends the load.
-          out.offers.clear();
-          return f.read_list([&](json::Reader& item) -> Status<json::Error> {
-            MeshTransportOfferRecord o;
-            auto st = read_offer(item, o);
-            if (st) out.offers.push_back(std::move(o));
-            return st;
-          });
-        });
-      });
+  auto loaded = load_file(store_dir / kTransportOffersFileName, kOffersShape,
+                          &MeshTransportOffersSnapshot::offers, read_offer);
   // Sorting on load gives callers the same order as a saved file, even when the file was written
   // in another order.
   if (loaded) sort_records(loaded->offers, &MeshTransportOfferRecord::offer_id);
@@ -237,19 +282,8 @@
 
 Result<MeshTransportSessionsSnapshot, std::string> load_mesh_transport_sessions(
     const std::filesystem::path& store_dir) {
-  auto loaded = load_file<MeshTransportSessionsSnapshot>(
-      store_dir / kTransportSessionsFileName, [](json::Reader& r, MeshTransportSessionsSnapshot& out) {
-        return r.read_record(kSessionsShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
-          if (field == 0) return f.read_u32(out.version);
-          out.sessions.clear();
-          return f.read_list([&](json::Reader& item) -> Status<json::Error> {
-            MeshTransportSessionRecord s;
-            auto st = read_session(item, s);
-            if (st) out.sessions.push_back(std::move(s));
-            return st;
-          });
-        });
-      });
+  auto loaded = load_file(store_dir / kTransportSessionsFileName, kSessionsShape,
+                          &MeshTransportSessionsSnapshot::sessions, read_session);
   if (loaded) sort_records(loaded->sessions, &MeshTransportSessionRecord::session_id);
   return loaded;
 }
@@ -281,8 +315,8 @@
     w.end_object();
   }
   w.end_array();
-  // The version is always written as 1, whatever snapshot.version holds.
-  w.key("version").write_u64(1);
+  // The version is always written as kTransportFileVersion, whatever snapshot.version holds.
+  w.key("version").write_u64(kTransportFileVersion);
   w.end_object();
   return w.take();
 }
@@ -316,7 +350,7 @@
     w.end_object();
   }
   w.end_array();
-  w.key("version").write_u64(1);
+  w.key("version").write_u64(kTransportFileVersion);
   w.end_object();
   return w.take();
 }
@@ -329,7 +363,7 @@
     return !transport_record_kept_at(o.consumed_at_unix_ms, o.expires_at_unix_ms, now);
   });
   sort_records(snapshot.offers, &MeshTransportOfferRecord::offer_id);
-  snapshot.version = 1;
+  snapshot.version = kTransportFileVersion;
   return write_file(store_dir, kTransportOffersFileName, mesh_transport_offers_file_text(snapshot));
 }
 
@@ -340,7 +374,7 @@
     return !transport_record_kept_at(s.consumed_at_unix_ms, s.expires_at_unix_ms, now);
   });
   sort_records(snapshot.sessions, &MeshTransportSessionRecord::session_id);
-  snapshot.version = 1;
+  snapshot.version = kTransportFileVersion;
   return write_file(store_dir, kTransportSessionsFileName, mesh_transport_sessions_file_text(snapshot));
 }
 
